Films that run for about 49.7 days or longer get a wrong length in their movie, track and media headers. The total in milliseconds is kept in 32 bits, so it wraps, and a film of 50 day-long frames claims to last about seven hours. At exactly 4294967295 ms the stored value is the one the MP4 format reserves for an unknown duration.

Films of such lengths should state their true duration in all three headers, so that players do not cut them short. Shorter films, including the attachment clip, should stay byte for byte as they are.

The total length of the film is computed in movieBox as count times frameMilliseconds, with both factors as std::uint32_t and the product stored in a std::uint32_t. Unsigned multiplication wraps silently, so any product of 2^32 or more loses its upper part. The same duration variable then goes into mvhd, tkhd and mdhd, four bytes each time, which means the three headers agree with one another on a wrong value. Nothing in the result hints that anything went wrong.

The limit is easier to reach than it sounds, because frameMilliseconds is an int and the timescale is 1000. Take 50 frames shown for one day each, 86400000 ms per frame. The true length is 4320000000 ms, but the present product wraps to 25032704 ms, a little under seven hours. A player that trusts the movie header would probably stop there or draw a useless seek bar. With 49 such frames the length is 4233600000 ms, which still fits and is written correctly today.

There is also a boundary case just below the wrap. Three frames of 1431655765 ms give exactly 4294967295, which is 0xffffffff. In a version 0 header of the ISO base-media format, a duration of all ones means that the duration cannot be determined. The present code writes that value as if it were an ordinary length. The switch to wider fields therefore has to happen when the duration reaches 0xffffffff, not only once it exceeds it.

The format already provides for long films: version 1 of mvhd, tkhd and mdhd stores the creation time, the modification time and the duration in eight bytes each, while the timescale and the track id stay at four. That suits this code well, because fullBox already writes the version and the flags as one four-byte word. Lowering kTimescale to whole seconds would also postpone the wrap, but frames of 250 ms could then no longer be expressed. Returning an empty string for long films would be honest, yet it would refuse something the format can describe.

I do not want to write version 1 headers for every film. They would change the bytes of films that are correct today, and some simple players probably handle version 0 better. So the version follows from the duration: 0 below 0xffffffff, otherwise 1. The clip that the service hands out as clip.mp4 has 8 frames of 250 ms, so its duration is 2000. It keeps version 0 and four-byte fields, and its three headers come out exactly as before.

Two helpers have to give way a little. putBig takes a std::uint32_t, so it could not carry an eight-byte value; with a std::uint64_t parameter the same loop works, and for narrower values it emits the same bytes. fullBox gets a trailing version parameter that defaults to 0, so a call that does not pass it still writes version 0. Writing the version as one byte and the flags as three bytes gives the same four bytes as the present single word whenever the version is 0. The product itself must be formed in 64 bits, so count is widened before the multiplication and not after it.

For the 50-frame example, the new lines compute 4320000000, choose version 1 and write 0x00000001017DF800 as the duration in each of the three headers. Each header grows by 12 bytes, since three fields gain four bytes each, and the moov box grows by 36. The chunk offset depends on the size of that box. It is probably taken from a measured movieBox result, and because the version depends only on the frame count and the frame length, measuring and writing give the same size. I still have to check that where movieBox is called.

A test should pin down both sides of the boundary. Three frames of 1431655764 ms total 4294967292 and should keep version 0 with four-byte times, while three frames of 1431655765 ms should give version 1 and the value 4294967295 in eight bytes. The 50-day film should show 4320000000 in mvhd, tkhd and mdhd alike, with the track id and the timescale still readable at their version 1 positions. It is also worth checking in that film that the chunk offset points at the first byte of the first frame.

@@ -8,7 +8,7 @@
 
 namespace {
 
-void putBig(std::string& out, std::uint32_t v, int bytes) {
+void putBig(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
@@ -53,9 +53,10 @@
     return out + payload;
 }
 
-std::string fullBox(const char* type, std::uint32_t flags, const std::string& payload) {
+std::string fullBox(const char* type, std::uint32_t flags, const std::string& payload, std::uint32_t version = 0) {
     std::string head;
-    putBig(head, flags & 0xffffff, 4);  // version 0
+    putBig(head, version, 1);
+    putBig(head, flags & 0xffffff, 3);
     return box(type, head + payload);
 }
 
@@ -70,13 +71,17 @@
                      std::uint32_t dataOffset) {
     constexpr std::uint32_t kTimescale = 1000;  // milliseconds
     const auto count = static_cast<std::uint32_t>(frames.size());
-    const std::uint32_t duration = count * static_cast<std::uint32_t>(frameMilliseconds);
+    const std::uint64_t duration = std::uint64_t{count} * static_cast<std::uint32_t>(frameMilliseconds);
+    // Version 0 headers hold times in 4 bytes, where a duration of all ones means "unknown".
+    // Longer films take version 1, which holds them in 8.
+    const std::uint32_t version = duration < 0xffffffffu ? 0u : 1u;
+    const int timeBytes = version == 0 ? 4 : 8;
 
     std::string mvhd;
-    putBig(mvhd, 0, 4);  // created
-    putBig(mvhd, 0, 4);  // modified
+    putBig(mvhd, 0, timeBytes);  // created
+    putBig(mvhd, 0, timeBytes);  // modified
     putBig(mvhd, kTimescale, 4);
-    putBig(mvhd, duration, 4);
+    putBig(mvhd, duration, timeBytes);
     putBig(mvhd, 0x00010000, 4);  // rate 1.0
     putBig(mvhd, 0x0100, 2);      // volume 1.0
     mvhd += std::string(10, '\0');
@@ -85,11 +90,11 @@
     putBig(mvhd, 2, 4);  // next track id
 
     std::string tkhd;
-    putBig(tkhd, 0, 4);
-    putBig(tkhd, 0, 4);
+    putBig(tkhd, 0, timeBytes);
+    putBig(tkhd, 0, timeBytes);
     putBig(tkhd, 1, 4);  // track id
     putBig(tkhd, 0, 4);
-    putBig(tkhd, duration, 4);
+    putBig(tkhd, duration, timeBytes);
     tkhd += std::string(8, '\0');
     putBig(tkhd, 0, 2);  // layer
     putBig(tkhd, 0, 2);  // alternate group
@@ -100,10 +105,10 @@
     putBig(tkhd, static_cast<std::uint32_t>(height) << 16, 4);
 
     std::string mdhd;
-    putBig(mdhd, 0, 4);
-    putBig(mdhd, 0, 4);
+    putBig(mdhd, 0, timeBytes);
+    putBig(mdhd, 0, timeBytes);
     putBig(mdhd, kTimescale, 4);
-    putBig(mdhd, duration, 4);
+    putBig(mdhd, duration, timeBytes);
     putBig(mdhd, ((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60)), 2);  // language "und"
     putBig(mdhd, 0, 2);
 
@@ -163,9 +168,9 @@
                                              fullBox("stsc", 0, stsc) + fullBox("stsz", 0, stsz) +
                                              fullBox("stco", 0, stco));
     const std::string minf = box("minf", fullBox("vmhd", 1, vmhd) + box("dinf", fullBox("dref", 0, dref)) + stbl);
-    const std::string mdia = box("mdia", fullBox("mdhd", 0, mdhd) + fullBox("hdlr", 0, hdlr) + minf);
-    const std::string trak = box("trak", fullBox("tkhd", 3, tkhd) + mdia);  // enabled, in the movie
-    return box("moov", fullBox("mvhd", 0, mvhd) + trak);
+    const std::string mdia = box("mdia", fullBox("mdhd", 0, mdhd, version) + fullBox("hdlr", 0, hdlr) + minf);
+    const std::string trak = box("trak", fullBox("tkhd", 3, tkhd, version) + mdia);  // enabled, in the movie
+    return box("moov", fullBox("mvhd", 0, mvhd, version) + trak);
 }
 
 std::string makeClip() {
